Message boxes put the whole text on the box itself, however long it is. A plain text of many dozens of lines, such as a long server message or a question that lists records, makes the box taller than the screen, so its end and the buttons can be out of reach. A box with a long plain text should stay at a readable height, still show how the text begins and ends, and offer the complete text on request. Message recorders and the stderr output must keep receiving the full text, and short messages should look as they do today.

The cause sits in the last part of `present()`. It constructs a `QMessageBox` with `m.text` as the main text and calls `exec()`. A `QMessageBox` draws its main text in a label that wraps but never scrolls, so the height of the box follows the length of the text. Nothing between the `Message` and the box limits that length.

The texts that reach this point are not all short phrases written by a programmer. `guarded()` passes on the message of a `db::Error`, which carries the server's own text, and a question can list the records it is about. When the box outgrows the screen, the buttons at its bottom are the first thing to become unreachable, and the box is modal, so the user is left guessing at the keyboard.

Qt already has a suitable place for a long text: `setDetailedText()` adds a details button that opens a scrolling, read-only view. The box can therefore show an abridged text and keep the complete one behind that button. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the escape handling that `QMessageBox` supplies. That is too much for what is only a matter of height.

What to leave out matters most for questions. A text that lists two hundred items usually asks its question in the last line, so cutting the end would leave Yes and No buttons under a list without a question. A server message, on the other hand, probably says the important thing first. I therefore drop the middle and keep both ends: 18 rows of the beginning, a row with `[…]`, and 6 rows of the end. The limit `kBoxRows` is the sum of these, 25, so an abridged text is never taller in rows than the longest text that is shown whole.

Counting newlines alone is not enough, because one long paragraph fills many rows once the label wraps it. `rowStarts()` therefore estimates the wrapping at 80 characters, breaking after the last blank in the row, or in the middle of a word when the row has no blank. It returns offsets into the original text instead of separate pieces, so the head and the tail are plain substrings and no artificial line breaks appear inside a paragraph. The only newlines that may be introduced are the one after the marker and, when the head ends inside a line, the one before it. A break inside a word also avoids separating the two halves of a surrogate pair.

The 80 characters are an estimate, since the label measures pixels in whatever font the desktop uses. I could ask the screen for its height and the font for its metrics, but then the same message would be cut differently on each machine, and the rule would be harder to check. With 25 rows there should be enough room on ordinary screens even when the estimate is somewhat low.

Take a question that consists of the lines "Poz. 1" to "Poz. 200", an empty line and "Usunąć?". That makes 202 rows. Today all 202 go into the label, and the question stands below the edge of any ordinary screen. With the new code the box shows "Poz. 1" to "Poz. 18", the marker, then "Poz. 197" to "Poz. 200", the empty line and "Usunąć?". The details view holds all 202 rows.

A single line of 4000 characters without a blank shows the other case. Today the label receives all of it. The new estimate finds 50 rows, so the box keeps the first 1440 characters and the last 480, with the marker on a row of its own between them. At the boundary, a text of exactly 25 rows is shown whole and gets no details button, while one of 26 rows loses its nineteenth and twentieth rows to the marker.

Rich text needs an exception. The label detects HTML by itself, and a cut in the middle of markup could leave tags open or remove the closing ones. `abridged()` therefore returns such a text unchanged, using `Qt::mightBeRichText()`, which is the test Qt itself applies to decide how to draw a text. That is the reason for the `QTextDocument` include.

The abridging must happen only where the box is drawn. The recorder takes the `Message` at the top of `present()`, and the print to stderr uses `m.text`, so both still get the full text as long as `m` itself is not altered. Moving the box into its own function, `runBox()`, makes this boundary plain: `present()` chooses the route, and `runBox()` alone knows about rows and details. Tests that compare recorded texts then have nothing new to notice.

The answers have to survive the extra button. The details button only opens and closes the view and does not end `exec()`, so the mapping from `Yes`, `No` and `Cancel` to `Answer` moves over as it is. `setDefaultButton(def)` still runs, after the details are set, so Enter keeps its meaning. For a plain box with only `Ok`, Qt still treats `Ok` as the escape button when the details button is the only other one.

A test cannot see `abridged()` directly, because it lives in the unnamed namespace. What a recorder can pin down is that a message of 202 rows arrives whole, both as a plain box and as a question. The drawn box can be checked in a GUI test that uses a timer to find the active modal `QMessageBox`: its `text()` should end with the question, its `detailedText()` should equal the full text, and a text of 25 rows should leave `detailedText()` empty. Accepting the question with Yes should still yield `Answer::Yes`.

@@ -4,6 +4,9 @@
  * functions only fill in a Message and pick the buttons. guarded() reports a handler's exceptions
  * by the same path, so a recorder captures failures too. The caption and the recorder pointer are
  * globals without a lock.
+ *
+ * Only runBox() abridges: a long plain text loses its middle on the box and stands whole under the
+ * details button. Recorders and stderr get the text as it was given.
  */
 #include "platform/ui/Messages.h"
 
@@ -12,13 +15,23 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace ui {
 namespace {
 QString g_caption = QStringLiteral("Wiru");
 MessageRecorder* g_recorder = nullptr;
+
+// The label of a QMessageBox wraps but does not scroll, so a long text would push the buttons off
+// the screen. A longer text than kBoxRows keeps its first and last rows around a marker row.
+constexpr qsizetype kRowChars = 80;  // about where the label wraps
+constexpr std::size_t kHeadRows = 18;
+constexpr std::size_t kTailRows = 6;
+constexpr std::size_t kBoxRows = kHeadRows + 1 + kTailRows;
 
 QMessageBox::Icon iconOf(Kind kind) {
     switch (kind) {
@@ -27,6 +40,55 @@
     case Kind::Error: return QMessageBox::Critical;
     case Kind::Question: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// Offsets at which the rows of a text start once it is wrapped at kRowChars: after the last blank
+// of a full row, or inside the word when the row has none.
+std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    qsizetype blank = -1;  // the last one in the current row
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            blank = -1;
+            continue;
+        }
+        if (c == QLatin1Char(' ')) blank = i;
+        // A low surrogate stays with the half before it.
+        if (i - starts.back() >= kRowChars && !c.isLowSurrogate()) {
+            starts.push_back(blank >= 0 ? blank + 1 : i);
+            blank = -1;
+        }
+    }
+    return starts;
+}
+
+// The text as the box shows it: whole when it fits, else without its middle. Rich text is left
+// alone, as a cut could fall between its tags.
+QString abridged(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kBoxRows) return text;
+    QString out = text.left(starts[kHeadRows]);
+    if (!out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+    out += QStringLiteral("[…]\n");
+    out += text.mid(starts[starts.size() - kTailRows]);
+    return out;
+}
+
+Answer runBox(const Message& m, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def) {
+    const QString shown = abridged(m.text);
+    QMessageBox box(iconOf(m.kind), m.caption, shown, buttons, QApplication::activeWindow());
+    // The details button opens a scrolling view and does not end exec().
+    if (shown != m.text) box.setDetailedText(m.text);
+    box.setDefaultButton(def);
+    switch (box.exec()) {
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    default: return Answer::Ok;
     }
 }
 
@@ -40,14 +102,7 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(m.caption), qPrintable(m.text));
         return m.question ? Answer::No : Answer::Ok;
     }
-    QMessageBox box(iconOf(m.kind), m.caption, m.text, buttons, QApplication::activeWindow());
-    box.setDefaultButton(def);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: return Answer::Ok;
-    }
+    return runBox(m, buttons, def);
 }
 }  // namespace
 
@@ -60,6 +115,7 @@
     present({caption, text, kind, false}, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// In a text with a long list, put the question itself last (or first): the box drops the middle.
 bool askYesNo(const QString& caption, const QString& text) {
     return present({caption, text, Kind::Question, true}, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
            Answer::Yes;
